The BlockWriter tests check the text that arrives but hardly check when it arrives. The comment on the first test says nothing is handed on before Flush, which is untrue, and its one check there would pass for a writer that passes on every line but the last. That test also writes a line longer than the limit it declares. Please make the tests pin where blocks end, including for a writer of short lines, whose block is 64 KB, and keep the test within its declared limit. Gathering into blocks is why this writer exists, so losing it should fail a test.

BlockWriter exists to gather many short pieces and hand them to a sink in large blocks. StartLine flushes when more than room_ bytes are gathered, where room_ is the larger of 64 KB and the declared longest line, and Flush hands over the rest. The tests compare the final text with the expected text, so they would notice a lost or reordered byte. They would barely notice if the gathering itself stopped working.

The only check on timing is the EXPECT_LT before out.Flush() in the first test, which asks that the sink holds less than the whole text. The ten lines there come to 371112 bytes, and the last line is 6 bytes long. A writer that handed over each line when the next one started would have written 371106 bytes by then and would still pass. The comment above the test claims that nothing is handed on before Flush, and this is false for the same input: the writer has already passed on 301102 bytes at that point.

The same test also breaks the constructor's contract, which counts the line end in the longest line. For the length 100000 the piece is 50000 characters and is written twice, and then come one digit, a comma, CR and LF. That makes 100004 bytes, while the test declares 100002. Nothing overflows today, because that line starts with 65544 bytes gathered and the buffer holds twice the declared length and a little more. Still, a test should not rely on that slack, so I declare 100004. The flush points do not move, since no line in this test starts with a gathered amount between the two values.

To see the blocks, the tests need a sink that remembers each write separately. StringSink joins everything into one string, so the boundaries are lost. I derive a small BlockSink from it inside the test file, which passes the text on to StringSink and records the size of each write. Because Text() is inherited, the existing comparisons stay as they are, and the sizes together with the text fix every boundary. Storing a vector of whole blocks would also work, but the text checks would then have to be rewritten for no gain. Adding the recording to StringSink itself would put a need of these tests into a shared header.

With sizes available, the first test can state exactly what is handed on before Flush. The first five lines add up to 135554 bytes, which is past 100004, so the sixth line flushes them. The next three add up to 165548 bytes, and the ninth line flushes those. The expected sizes are therefore 135554 and 165548, and the remaining 70010 bytes wait for Flush. I write these as literal numbers, because computing them with the writer's own condition would repeat any mistake in that condition. The EXPECT_LT stays beside the new check, and the comment is corrected to describe this behaviour.

The case of the longest line at the edge of the buffer has a similar hole. Its comment says the second line starts at the last place that takes no flush, but nothing confirms it. Each line is 69996 characters, then "p," and the line end, so 70000 bytes, exactly the declared length. If the comparison in StartLine became "at least" instead of "more than", the text would be identical and the case would silently stop exercising the end of the buffer. Requiring a single write of 140000 bytes confirms that both lines really shared the buffer.

The 64 KB minimum is not exercised by either of these cases, because 100002 and 70000 are both above 65536. I add a test whose longest line is 40000 bytes, so that the minimum decides. It gathers two lines that total either 65536 or 65537 bytes and then starts another line. With 65536 bytes the sink must still be empty, and with 65537 it must already have been written to.

Calling Flush at the end of that test covers one more property at no cost. In the first case it hands over the 65536 bytes. In the second case the buffer is already empty, and Flush must not make an empty write. Both cases must therefore end with exactly one recorded size, equal to the amount gathered.

The new sink names std::string_view in its signature, so I include that header directly instead of relying on TextSink.h to bring it in. Nothing outside the tests has to change, because every expected value follows from how the writer behaves now. These checks do fix the block size, so anyone who later tunes it will have to update the numbers. I accept that, since such a change should be deliberate.

@@ -3,19 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Lines around and past the writer's block (64 KB) come out whole and in
-// order, and nothing is handed on before Flush.
+// Also keeps the size of each write, to tell the blocks apart.
+class BlockSink : public StringSink {
+public:
+    void WriteText(std::string_view text) override {
+        StringSink::WriteText(text);
+        sizes_.push_back(text.size());
+    }
+    const std::vector<std::size_t>& Sizes() const { return sizes_; }
+
+private:
+    std::vector<std::size_t> sizes_;
+};
+
+// Lines around and past 64 KB come out whole and in order, in blocks of whole
+// lines: a block is handed on when a line starts with more than the longest
+// line's length gathered, and the rest at Flush.
 TEST(BlockWriter, WritesLinesOfEveryLengthWhole) {
     const std::vector<std::size_t> lengths = {0, 1, 40000, 30000, 65534, 65535, 3, 100000, 70000, 2};
-    StringSink sink;
+    BlockSink sink;
     std::string expected;
     {
-        BlockWriter out(sink, 100002);
+        BlockWriter out(sink, 100004);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             const std::string piece(lengths[i] / 2, static_cast<char>('a' + i));
             out.StartLine();
@@ -26,6 +41,8 @@
             out.EndLine();
             expected += piece + std::to_string(i) + piece + ",\r\n";
         }
+        // The first five lines, then the next three; the last two still wait.
+        EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{135554, 165548}));
         EXPECT_LT(sink.Text().size(), expected.size());
         out.Flush();
     }
@@ -58,7 +75,7 @@
     // A line of the longest length started at the last place that takes no
     // flush, ending in a short piece: its slot is copied past the line's end
     // (the sanitizers see a buffer without room for that).
-    StringSink full;
+    BlockSink full;
     BlockWriter edge(full, 70000);
     for (const char fill : {'a', 'b'}) {
         edge.StartLine();
@@ -74,6 +91,29 @@
     expectedEdge.append(69996, 'b');
     expectedEdge += "p,\r\n";
     EXPECT_EQ(full.Text(), expectedEdge);
+    // One write: the second line did start without a flush.
+    EXPECT_EQ(full.Sizes(), std::vector<std::size_t>{140000});
+}
+
+// With shorter lines the block is 64 KB: a line started with just that much
+// gathered still joins it, with one byte more the block is handed on first.
+TEST(BlockWriter, HandsOnABlockOncePast64K) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    for (const std::size_t gathered : {kBlock, kBlock + 1}) {
+        BlockSink sink;
+        BlockWriter out(sink, 40000);
+        for (const std::size_t length : {std::size_t{40000}, gathered - 40000}) {
+            out.StartLine();
+            out.Put(std::string(length - 2, 'x'));
+            out.EndLine();
+        }
+        EXPECT_TRUE(sink.Sizes().empty());
+        out.StartLine();
+        EXPECT_EQ(sink.Sizes().empty(), gathered == kBlock);
+        // Past the block nothing is left by now, and no empty write is made.
+        out.Flush();
+        EXPECT_EQ(sink.Sizes(), std::vector<std::size_t>{gathered});
+    }
 }
 
 } // namespace
